The inventory tests leave several promises of the stock service unchecked. After an undo they look at a few values only, so a count, a total or a leftover line could come back wrong unseen. No case has a product sold or its cost changed between creation and count, or keeps two inventories side by side. The totals are never checked where rounding each line and rounding once differ. Please cover these, along with recounting, a timed date and a given designation, a one-product loss, and further rounding and overflow cases of the line calculation. The service must stay as it is.

I start with the undo checks, because they are the weakest part. After a refused deletion, the present test only asserts that `lignes(uuid).size()` is 3. After a refused validation, it looks at the stock of `p-3` and `p-1` and at the status. After a refused one-product inventory, it checks the stock and the absence of the inventory, but never asks whether the line is gone. Each of these would pass with a damaged or orphaned row.

The contract is wider than that. An undo snapshot holds the rows a change touched, as they were just before it, so after a restoration the inventories, the lines and the products should all have their former values. I want the tests to compare whole rows rather than pick a few fields, since picked fields are exactly what lets a partial restoration through.

`etat()` looks like the obvious tool, but it does not fit. It ends with the number of operations, and a test that restores a snapshot leaves its operation in the outbox, so the comparison would fail for the wrong reason. It also builds an array in reading order, and `restaurerEntree` deletes a row before writing it back, which may move that row in the table.

So the fixture gets `rangees()`, a `std::map` from table and key to the text of the row. Order no longer matters, and a row that is missing, extra or changed makes the maps differ. The key starts with the kind of row, so that an inventory and a product with equal keys could not hide one another. I keep `etat()` for refused calls, where nothing at all may be written and the count of operations is useful.

In the counting test, the recount of `l3` to 0 is undone without anyone looking at what it wrote. If the second count queued its operation but left the line as it was, the line would still read 8500 after the undo and the test would pass. I assert the intermediate line first. Ten frozen units at 1250 are lost, so it must read 10000, 0, 0, -12500, 0. Only then does returning to 8500, -1875 and 10625 prove something.

For the deletion, I count `p-3` at 8500 before deleting. With uncounted lines, a restoration that dropped the quantity would be hard to notice, because null is what a fresh line holds anyway. With a count in place, the three lines must come back with that quantity and its amounts, and the later part of the test can still use the same keys.

The service header says that a family's lines freeze the displayed stock and the cost when they are made. To test this I change both after the creation: a sale of 1500 brings the displayed stock of `p-3` to 8500, and its cost falls to 10000 ten-thousandths, which is 1 a unit. Counting 9000 must still give a loss of one unit at 1250, so -1250, and a value of 11250. A service that read the product again would find a gain of half a unit and a value of 9, so the two readings cannot be confused.

The same case sends `l1` before `l3`, the reverse of the table order. The header says the pairs are given in the order they are sent, so the payload must keep `l1` first while the stored lines keep their own order. I compare the text of the payload, as the counting test does, which also holds the decimals 4.0 and 9.0.

Recounting deserves its own case, because a gap has two columns, one for the gain and one for the loss. From 10000 in stock, a count of 8500 writes a loss. A recount of 12000 must write a gain of 2500 and set the loss back to 0, with a value of 15000. Counting 10000 then leaves both gaps at 0. An implementation that wrote only the column concerned would keep -1875 beside the gain.

The totals need amounts where the order of rounding matters. With a single half amount in a batch, rounding each line and rounding the sum once end on the same figure. I use five products at a cost of one half. Three go from 0 to 1000, and each line is worth 0.5, rounded to 1, with a gain of 1. Two go from 1000 to 0, each a loss of 1. The sums are 3, 3 and -2, whereas rounding once would give 2, 2 and -1.

Isolation between inventories needs two families, since a query that forgot its condition on the inventory is harmless with only one inventory. I validate the first and check that the other's row, its line and the stock of its product have not moved, and that the first's totals hold nothing from it. Then I delete the second and check that the first keeps its lines. I compare the second inventory's row with itself rather than with a named status, because I have not checked whether counting alters that status.

For `ecartsLigne`, the present cases round a half amount in either direction, and the added ones do it from 1.5, where half away from zero gives 2 and -2. At a cost of 4999, a loss of one unit is -0.4999 and must disappear, like the gain already there. The present overflow check uses a stock of 0, so the value and the gap overflow together. A count equal to the stock isolates the value, and a count of 0 isolates the gap.

The remaining cases are small. A date with a time is documented as stored and sent as given, so I check the row and the payload, together with a designation chosen by the user. The one-product shortcut gets a loss: 6500 counted against 7000 at a cost of 1 gives -1 and a value of 7. That test replaces the granted rights with `stocks_ajuster`, and it uses a product of its own so that the fixture's products can be checked as untouched.

I leave out what I cannot support. The refusal codes for validating or deleting an unknown inventory, and the result of naming the same line twice in a batch, are not stated by the service's interface, so I would be guessing. Everything I expect rests on the documented behaviour or on the arithmetic of cost times quantity over ten million. No existing assertion is dropped or loosened, and the only additions outside the tests are the fixture helper and its two standard headers.

@@ -16,6 +16,8 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -107,6 +109,20 @@
         // The number of operations is enough here, since a refused call must add none.
         tout.push_back(operations().size());
         return tout;
+    }
+    // The same rows without the operations and whatever their order, each under its kind and key:
+    // an undo deletes a row and writes it back, which may move it in its table but must change
+    // none of its values.
+    std::map<std::string, std::string> rangees()
+    {
+        std::map<std::string, std::string> toutes;
+        for (const InventaireLocal &i : base.selectionner(base.inventairesLocaux()))
+            toutes["inventaire " + i.uuid().toStdString()] = i.toJson().dump();
+        for (const InventaireDetailLocal &l : base.selectionner(base.inventaireDetailsLocaux()))
+            toutes["ligne " + l.uuid().toStdString()] = l.toJson().dump();
+        for (const ProduitLocal &p : produits())
+            toutes["produit " + p.uuid().toStdString()] = p.toJson().dump();
+        return toutes;
     }
     static Json payload(const OutboxOp &op) { return Json::parse(op.payload().toStdString()); }
 };
@@ -137,6 +153,11 @@
         {"sous la demi-unité : rien", 4999, 5000, 4000, {.montant = 2}},
         {"compté égal au stock", 12'500'000, 10000, 10000, {.montant = 12500}},
         {"compté à zéro sur un stock négatif", 10000, 0, -3000, {.positif = 3}},
+        // Gaps of 1.5 and -1.5 go to 2 and -2, and -0.4999 falls to 0 as the gain does.
+        {"gain de 1,5 arrondi loin de zéro", 5000, 7000, 4000, {.montant = 4, .positif = 2}},
+        {"perte de 1,5 arrondie loin de zéro", 5000, 1000, 4000, {.montant = 1, .negatif = -2}},
+        {"perte sous la demi-unité : rien", 4999, 3000, 4000, {.montant = 1}},
+        {"coût nul : ni valeur ni écart", 0, 3000, 4000, {}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -148,6 +169,10 @@
     // The largest 64-bit value over 1000, times 2000, is about twice what 64 bits hold, so the
     // product must throw.
     EXPECT_THROW(StocksService::ecartsLigne(std::numeric_limits<qint64>::max() / 1000, 2000, 0), MonnaieException);
+    // Then one product at a time: a count equal to the stock has no gap, so only the value is
+    // beyond 64 bits, and a count of 0 has no value, so only the gap is.
+    EXPECT_THROW(StocksService::ecartsLigne(std::numeric_limits<qint64>::max() / 1000, 2000, 2000), MonnaieException);
+    EXPECT_THROW(StocksService::ecartsLigne(std::numeric_limits<qint64>::max() / 1000, 0, 2000), MonnaieException);
 }
 
 TEST_F(Inventaires, creerFigeLeStockAfficheDeChaqueProduitDeLaFamilleDansLOrdreDeLaTable)
@@ -242,12 +267,16 @@
                     {"lignes", Json::array({{{"uuid", l3.toStdString()}, {"quantite_inventaire", 8.5}},
                                             {{"uuid", l1.toStdString()}, {"quantite_inventaire", 3.0}}})}})
                   .dump());
+    const auto comptees = rangees();
+    // Counted again at 0, p-3 loses its ten frozen units at 1250 and is worth nothing.
+    service.compterInventaire(uuid, {{l3, 0}});
+    EXPECT_EQ(lignes(uuid)["p-3"], Json::parse("[10000, 0, 0, -12500, 0]"));
     // A count counted again restores the former count when refused.
-    service.compterInventaire(uuid, {{l3, 0}});
     RestaurationAnnulation(base).restaurer(*operations().back().annulation());
     // Back to the count of 8500 and not to null: the undo holds the line as it was just before
     // this count.
     EXPECT_EQ(lignes(uuid)["p-3"], Json::parse("[10000, 8500, 0, -1875, 10625]"));
+    EXPECT_EQ(rangees(), comptees);
 
     const auto avant = etat();
     // The valid line comes first on purpose. If lines were written one by one, l3 would hold 1000
@@ -270,6 +299,58 @@
         EXPECT_THAT([&] { service.compterInventaire(uuid, {{l3, 1}}); },
                     LeveCode("inventaire_deja_valide"));
     }
+}
+
+TEST_F(Inventaires, laDateEtLaDesignationDonneesSontGardeesEtEnvoyeesTellesQuelles)
+{
+    const QString uuid = service.creerInventaire(QStringLiteral("2026-03-29T08:30:00"),
+                                                 QStringLiteral("Comptage de mars"), QStringLiteral("fam-1"));
+    // The time stays in the date, in the row as in the operation.
+    const Json cree = inventaire(uuid)->toJson();
+    EXPECT_EQ(cree["dateInventaire"], Json("2026-03-29T08:30:00"));
+    EXPECT_EQ(cree["designation"], Json("Comptage de mars"));
+    const Json envoi = payload(operations().back());
+    EXPECT_EQ(envoi["date_inventaire"], Json("2026-03-29T08:30:00"));
+    EXPECT_EQ(envoi["designation"], Json("Comptage de mars"));
+}
+
+// A line keeps the stock and the cost of the moment it was made: what happens to the product
+// between the creation and the count must not reach its amounts.
+TEST_F(Inventaires, leStockEtLeCoutFigesServentAuComptageMemeSiLeProduitChangeEntreTemps)
+{
+    const QString uuid = creer();
+    const QString l3 = ligneDe(uuid, "p-3");
+    const QString l1 = ligneDe(uuid, "p-1");
+    // The shown stock of p-3 falls to 8500 and its cost from 1250 to 1 a unit.
+    sortie(QStringLiteral("p-3"), 1500);
+    const qint64 nouveauCout = 10000;
+    base.mettreAJour(base.produitsLocaux(), ProduitsLocauxCompanion{.cmupDix = nouveauCout},
+                     base.produitsLocaux().uuid().egal(QStringLiteral("p-3")));
+    EXPECT_EQ(service.stockAffiche(QStringLiteral("p-3")), 8500);
+
+    service.compterInventaire(uuid, {{l1, 4000}, {l3, 9000}});
+    // One unit lost at 1250. Read from the product as it is now, the line would show a gain of
+    // half a unit and a value of 9.
+    EXPECT_EQ(lignes(uuid), Json::parse(R"({"p-3": [10000, 9000, 0, -1250, 11250], "p-1": [4000, 4000, 0, 0, 2],
+                                            "p-2": [0, null, 0, 0, 0]})"));
+    // The batch goes out in the order it was given, here the reverse of the table's.
+    EXPECT_EQ(payload(operations().back())["lignes"].dump(),
+              Json::array({{{"uuid", l1.toStdString()}, {"quantite_inventaire", 4.0}},
+                           {{"uuid", l3.toStdString()}, {"quantite_inventaire", 9.0}}})
+                  .dump());
+}
+
+// The gain and the loss are two columns: a new count must clear the one it no longer uses.
+TEST_F(Inventaires, recompterNeGardeRienDeLEcartPrecedent)
+{
+    const QString uuid = creer();
+    const QString l3 = ligneDe(uuid, "p-3");
+    service.compterInventaire(uuid, {{l3, 8500}});
+    service.compterInventaire(uuid, {{l3, 12000}});
+    EXPECT_EQ(lignes(uuid)["p-3"], Json::parse("[10000, 12000, 2500, 0, 15000]"));
+    // Equal to the frozen stock: no gap is left on either side.
+    service.compterInventaire(uuid, {{l3, 10000}});
+    EXPECT_EQ(lignes(uuid)["p-3"], Json::parse("[10000, 10000, 0, 0, 12500]"));
 }
 
 // Keys travel to the bulk statements inside a JSON text: whatever they hold,
@@ -326,6 +407,7 @@
     service.compterInventaire(uuid, {{ligneDe(uuid, "p-3"), 8500}, {ligneDe(uuid, "p-1"), 5000}});
     // A status the client does not know may still be validated.
     statut(uuid, "annule");
+    const auto avant = rangees();
     service.validerInventaire(uuid);
 
     EXPECT_EQ(stock("p-3"), 8500);
@@ -355,11 +437,17 @@
     EXPECT_EQ(stock("p-3"), 10000);
     EXPECT_EQ(stock("p-1"), 4000);
     EXPECT_EQ(inventaire(uuid)->statut(), QStringLiteral("annule"));
+    // The rest comes back too: the totals as they were before the validation, and the lines with
+    // their counts.
+    EXPECT_EQ(rangees(), avant);
 }
 
 TEST_F(Inventaires, supprimerEmporteLesLignesEtChaqueOperationExigeSonDroit)
 {
     const QString uuid = creer();
+    // One line is counted first, so that the undo has a quantity and amounts to bring back.
+    service.compterInventaire(uuid, {{ligneDe(uuid, "p-3"), 8500}});
+    const auto avantSuppression = rangees();
     service.supprimerInventaire(uuid);
     EXPECT_FALSE(inventaire(uuid));
     EXPECT_TRUE(base.selectionner(base.inventaireDetailsLocaux()).empty());
@@ -367,6 +455,7 @@
     // which the rest of the test uses.
     RestaurationAnnulation(base).restaurer(*operations().back().annulation());
     EXPECT_EQ(lignes(uuid).size(), 3u);
+    EXPECT_EQ(rangees(), avantSuppression);
 
     struct Cas
     {
@@ -394,6 +483,81 @@
     }
 }
 
+// Half amounts on several lines tell a sum of rounded lines from a sum rounded once.
+TEST_F(Inventaires, lesTotauxSontLaSommeDesLignesDejaArrondies)
+{
+    base.inserer(base.famillesLocales(), FamillesLocalesCompanion::insert(QStringLiteral("fam-demi"),
+                                                                          QStringLiteral("Demi")));
+    // All at a cost of one half: three will gain a unit, two will lose theirs.
+    for (const char *produit : {"d-1", "d-2", "d-3"})
+        produitDe(produit, "fam-demi", 0, 5000);
+    for (const char *produit : {"d-4", "d-5"})
+        produitDe(produit, "fam-demi", 1000, 5000);
+    const QString uuid = service.creerInventaire(QStringLiteral("2026-03-29"), std::nullopt, QStringLiteral("fam-demi"));
+
+    StocksService::Comptage comptage;
+    for (const char *produit : {"d-1", "d-2", "d-3"})
+        comptage.push_back({ligneDe(uuid, produit), 1000});
+    for (const char *produit : {"d-4", "d-5"})
+        comptage.push_back({ligneDe(uuid, produit), 0});
+    service.compterInventaire(uuid, comptage);
+    service.validerInventaire(uuid);
+
+    // Rounded once, the totals would be 2, 2 and -1.
+    const auto valide = inventaire(uuid);
+    EXPECT_EQ(valide->valeurStockMineur(), 3);
+    EXPECT_EQ(valide->valeurEcartPositifMineur(), 3);
+    EXPECT_EQ(valide->valeurEcartNegatifMineur(), -2);
+    EXPECT_EQ(stock("d-1"), 1000);
+    // A count of 0 is a count, so it empties the stock.
+    EXPECT_EQ(stock("d-4"), 0);
+}
+
+TEST_F(Inventaires, validerOuSupprimerUnInventaireLaisseLAutreIntact)
+{
+    base.inserer(base.famillesLocales(), FamillesLocalesCompanion::insert(QStringLiteral("fam-b"),
+                                                                          QStringLiteral("Boissons")));
+    produitDe("b-1", "fam-b", 7000, 10000);
+    const QString epicerie = creer();
+    const QString boissons = service.creerInventaire(QStringLiteral("2026-03-29"), std::nullopt, QStringLiteral("fam-b"));
+    service.compterInventaire(epicerie, {{ligneDe(epicerie, "p-3"), 8500}});
+    service.compterInventaire(boissons, {{ligneDe(boissons, "b-1"), 6000}});
+    const std::string boissonsAvant = inventaire(boissons)->toJson().dump();
+
+    service.validerInventaire(epicerie);
+    // The count of b-1 waits for its own validation and is in no total of the other inventory.
+    EXPECT_EQ(stock("p-3"), 8500);
+    EXPECT_EQ(stock("b-1"), 7000);
+    EXPECT_EQ(inventaire(epicerie)->valeurStockMineur(), 10625);
+    EXPECT_EQ(inventaire(epicerie)->valeurEcartNegatifMineur(), -1875);
+    EXPECT_EQ(inventaire(boissons)->toJson().dump(), boissonsAvant);
+    EXPECT_EQ(lignes(boissons), Json::parse(R"({"b-1": [7000, 6000, 0, -1, 6]})"));
+
+    const Json lignesEpicerie = lignes(epicerie);
+    service.supprimerInventaire(boissons);
+    EXPECT_FALSE(inventaire(boissons));
+    EXPECT_TRUE(lignes(boissons).empty());
+    EXPECT_TRUE(inventaire(epicerie));
+    EXPECT_EQ(lignes(epicerie), lignesEpicerie);
+}
+
+TEST_F(Inventaires, unSeulProduitCompteEnPerteNeToucheAucunAutreProduit)
+{
+    base.supprimerTout(base.droitsLocaux());
+    accorder({droits::stocks_ajuster});
+    produitDe("p-seul", "fam-2", 7000, 10000);
+    const QString uuid = service.inventorierProduit(QStringLiteral("p-seul"), 6500);
+    // Half a unit lost at 1 goes to -1, and the 6.5 that remain to 7.
+    EXPECT_EQ(lignes(uuid), Json::parse(R"({"p-seul": [7000, 6500, 0, -1, 7]})"));
+    const auto cree = inventaire(uuid);
+    EXPECT_EQ(cree->valeurStockMineur(), 7);
+    EXPECT_EQ(cree->valeurEcartPositifMineur(), 0);
+    EXPECT_EQ(cree->valeurEcartNegatifMineur(), -1);
+    EXPECT_EQ(stock("p-seul"), 6500);
+    EXPECT_EQ(stock("p-autre"), 7000);
+    EXPECT_EQ(stock("p-3"), 10000);
+}
+
 TEST_F(Inventaires, unSeulProduitPrendLeStockAfficheCommeTheoriqueEtEcritLeStockAussitot)
 {
     base.supprimerTout(base.droitsLocaux());
@@ -429,6 +593,8 @@
     // Returns to the stored 10000, not to the 8000 shown: the undo restores the row itself.
     EXPECT_EQ(stock("p-3"), 10000);
     EXPECT_FALSE(inventaire(uuid));
+    // The line goes with its inventory.
+    EXPECT_TRUE(lignes(uuid).empty());
 
     const auto avant = etat();
     EXPECT_THAT([&] { service.inventorierProduit(QStringLiteral("p-9"), 1); },
